Reading a detection answer does more work per detection than it needs to. Each list element goes through the general record reader, which looks up every key anew and builds a separate record that is then moved into the list. Detections in one answer normally share the same key order, so most of that lookup is repeated. get_detection_object is the call a vision loop polls, so please make detections_of cheaper for lists of detection objects holding exactly the eight known keys, in whatever order. Results and error messages must stay as they are for all answers.

detections_of builds detection_list from json::list(detect_results) and applies it either to the answer itself or to the last "objects" member. The result is right, but every element pays the full price of a reader made for records of any shape. This is a part of a detection call that grows with the number of objects in view, so it is a place to save work on the client side.

The cost comes from how json::Record works: for each member it compares the key with the field names one after another until one matches, then walks the field indices again to reach the right reader. json::list then receives each finished record inside a std::expected and moves it into the vector. None of this is wrong, but nothing learned from one element helps with the next.

The fact I want to use is that the detections of one answer probably come from one writer, so their keys stand in the same order. Once I know where "xmin" or "conf" stands in the first detection, I can look in the same place in the second and confirm it with a single key comparison. I therefore keep a small array of positions, Slots, for the duration of one list. fill_detection checks the remembered position first, and searches the object only when the key there differs.

I do not hard-code declaration order, because a service may well write its keys sorted, and a fixed order would then miss every time. Learning the order costs at most one search per field on the first detection and suits any order. The positions are local to read_detections, so nothing is shared between calls or threads, and a change of order from one answer to the next does no harm. If the order changes inside a list, the affected positions are simply searched for again.

Take two detections whose keys are sorted: conf, position, rgb_mean, tag, xmax, xmin, ymax, ymin. Today each detection takes 36 key comparisons, because the eight fields are found after one to eight comparisons each. With the new code the first detection leaves the positions 5, 7, 4, 6, 1, 3, 0, 2 for the fields in declaration order. The second detection then needs eight comparisons, one for each field. The two DetectResults that come out are equal to today's.

The direct path must not accept anything that detect_results refuses. I allow it only when the object has exactly as many members as the record has fields, and every one of the eight distinct keys must then be found. Those two conditions together rule out a repeated key, a missing key and an unknown key. They also keep the remembered positions in range, since each is below eight and the object has eight members.

Error texts need the most care. detect_results reads members in the order of the text and reports the first problem it meets, while fill_detection reads fields in declaration order. If both had a say in the message, an element with two faults could be reported differently. So fill_detection only returns false, and read_detections hands the same item to detect_results, which gives the final word. For an element with "conf": "high", the direct path stops at conf, the record reader reads the element again, and the caller gets the message it gets today. That second reading happens at most once for a bad element, because the first error ends the list.

The same fallback covers forms that are valid but less common. A detection written as an array of eight values, or an object with an extra key, goes to detect_results as before and is still accepted. Such an element gains nothing in key lookup and pays only for a quick check. A partly filled record is no concern either, because the fallback assigns a whole new DetectResults over it. An "objects" value that is not a list, such as 5, is passed to json::list(detect_results), so its message still comes from the same place.

The value rules stay shared as well. fill_detection calls json::i64, json::f32, json::string and the same json::list readers that detect_results names, so ranges and conversions cannot differ between the two paths. Each key stands beside its reader and its member in the take calls, which makes a mismatch easy to spot. The price is a second list of the fields, and I state in a comment that a new field has to appear there too.

I considered reading the JSON text straight into DetectResults and skipping the json::Value tree. That would save more, but detections_of takes a json::Value, and AnyAnswer deliberately accepts any well-formed value so that a bad element is not reported as an unreadable response. Writing the record in place in the reserved vector gives part of that gain without touching this separation.

A test should compare detections_of with DetectResults::from_json applied to each element, for lists in declaration order, in sorted order and with an order that changes midway. It should also pin the messages for a repeated key, a missing key, a wrong value type and a non-list "objects". Lists that mix objects with eight-value arrays, and elements with an extra key, should still read completely. An empty list should give an empty vector.

@@ -2,10 +2,15 @@
  * Implements the vision client: the JSON bodies of its parameter records, the reader of one
  * detection, and the shaping of a detection answer. get_detection_object_with_ratio first takes
  * the reply as any JSON value through AnyAnswer. detections_of then picks the list out of it, and
- * a reader failure becomes a serialization error. get_detection_object calls the same path with
- * the default focus ratio from GetDetectionObjectParameter.
+ * a reader failure becomes a serialization error. The list is read in place, with the key order of
+ * one detection tried first on the next. get_detection_object calls the same path with the default
+ * focus ratio from GetDetectionObjectParameter.
  */
 #include "client/vision.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "client/request_body.h"
 #include "types/expected_macros.h"
@@ -19,9 +24,9 @@
 
 using Api = VisionApiId;
 
-// DetectResults::from_json and detections_of share this reader, so a lone detection and a list
-// element follow the same rules: corners as 64-bit integers, conf as a float, position and
-// rgb_mean as lists.
+// The rules for a lone detection and a list element alike: corners as 64-bit integers, conf as a
+// float, position and rgb_mean as lists. DetectResults::from_json always reads through it;
+// detections_of does for every element that fill_detection below does not take.
 constexpr auto detect_results = json::record<DetectResults>(
     "struct DetectResults", json::field("xmin", &DetectResults::xmin, json::i64),
     json::field("ymin", &DetectResults::ymin, json::i64), json::field("xmax", &DetectResults::xmax, json::i64),
@@ -29,6 +34,54 @@
     json::field("position", &DetectResults::position, json::list(json::f32)),
     json::field("tag", &DetectResults::tag, json::string), json::field("conf", &DetectResults::conf, json::f32),
     json::field("rgb_mean", &DetectResults::rgb_mean, json::list(json::i32)));
+
+// Where each field, in declaration order, stood among the members of the last detection read.
+using Slots = std::array<std::size_t, decltype(detect_results)::size>;
+
+// Writes an object of exactly the eight keys, in any order, straight into `out`. False for
+// anything else or for a value that does not read: `out` may then be partly written, and
+// detect_results must judge the item. A field added to detect_results needs its take here too.
+bool fill_detection(const json::Value& item, Slots& slots, DetectResults& out) {
+  const auto* object = item.get<json::Value::Object>();
+  // With as many members as fields, finding every key also rules out repeated and unknown ones.
+  if (object == nullptr || object->size() != slots.size()) return false;
+  std::size_t field = 0;
+  const auto take = [&](std::string_view key, const auto& reader, auto& member) {
+    std::size_t& slot = slots[field++];
+    if ((*object)[slot].key != key) {
+      const auto found = std::ranges::find(*object, key, &json::Member::key);
+      if (found == object->end()) return false;
+      slot = static_cast<std::size_t>(found - object->begin());
+    }
+    auto read = reader((*object)[slot].value);
+    if (!read) return false;
+    member = *std::move(read);
+    return true;
+  };
+  return take("xmin", json::i64, out.xmin) && take("ymin", json::i64, out.ymin) &&
+         take("xmax", json::i64, out.xmax) && take("ymax", json::i64, out.ymax) &&
+         take("position", json::list(json::f32), out.position) && take("tag", json::string, out.tag) &&
+         take("conf", json::f32, out.conf) && take("rgb_mean", json::list(json::i32), out.rgb_mean);
+}
+
+// The same result and messages as json::list(detect_results), without a key search per member
+// and a record moved per element when the detections share one key order.
+std::expected<std::vector<DetectResults>, std::string> read_detections(const json::Value& list) {
+  const auto* items = list.get<json::Value::Array>();
+  // Not a list: the list reader words the error.
+  if (items == nullptr) return json::list(detect_results)(list);
+  std::vector<DetectResults> out;
+  out.reserve(items->size());
+  Slots slots{};
+  for (const json::Value& item : *items) {
+    DetectResults& detection = out.emplace_back();
+    if (fill_detection(item, slots, detection)) continue;
+    auto read = detect_results(item);
+    if (!read) return std::unexpected(std::move(read).error());
+    detection = *std::move(read);
+  }
+  return out;
+}
 
 // The detection answer as any JSON value; its shape is judged after the call, so that a bad
 // element is reported as such rather than as an unreadable response.
@@ -46,14 +99,13 @@
 }  // namespace
 
 std::expected<std::vector<DetectResults>, std::string> detections_of(const json::Value& answer) {
-  constexpr auto detection_list = json::list(detect_results);
-  if (answer.get<json::Value::Array>() != nullptr) return detection_list(answer);
+  if (answer.get<json::Value::Array>() != nullptr) return read_detections(answer);
   if (const auto* object = answer.get<json::Value::Object>()) {
     // The last one counts when "objects" repeats, as in a JSON map read into a dictionary.
     for (auto member = object->rbegin(); member != object->rend(); ++member) {
       // Walking from the end meets the last "objects" first: for {"objects": [], "objects": [d]}
       // the result is [d]. An "objects" that is not a list fails instead of giving none.
-      if (member->key == "objects") return detection_list(member->value);
+      if (member->key == "objects") return read_detections(member->value);
     }
   }
   // Null, a number, a string or an object without "objects" all give an empty list, not an error.
